The query tests check a ray hit's collider, object and tag only while the collider exists. Nothing pins what a kept hit answers after its collider is destroyed, or which transform and body a hit on plain ground reports. Please cover both, including a collider destroyed alone while its object lives on, because gameplay code may hold a hit across frames and must not follow a stale pointer.

RaycastReportsPointNormalDistanceAndCollider checks hit.collider, hit.gameObject() and hit.tag() against the ground, then moves on to rays that miss. RaycastHit also offers transform() and rigidbody(), and that block asks for neither. The test for disabled and destroyed colliders ends by showing that a new ray misses and that ColliderCount() is 0. That concerns later queries, not a hit that was filled in earlier and kept.

The kept hit is where a mistake would hurt. RaycastHit holds its collider as a Ref, and its accessors are documented to give null, or an empty tag, once the collider is gone. If an accessor went back to a raw pointer, a caller that keeps a hit for a frame would read freed memory, and checks made straight after the query would still pass. So I want a test that holds a hit across Runtime::Step.

I use two boxes on opposite sides of the origin, because a collider can go in two ways. The crate loses only its BoxCollider, while the barrel is destroyed as a whole object. The crate is the more telling case: its GameObject is still alive and still tagged "Stage", yet the hit has to answer null and an empty tag, since everything it reports goes through the collider. The crate also carries a Rigidbody with gravity off, so that rigidbody() is non-null beforehand and its later null means something. One small lambda holds the four accessor checks and the collider check for both hits, so the two cases cannot drift apart. I prefer a separate test to extending the existing destruction test, which is built around repeating one ray and comparing its yes or no answer.

Timing matters as well. Destruction is deferred to the end of the frame, so between Destroy and Runtime::Step both hits must still refer to their colliders. I check that before stepping; otherwise a handle that was cleared too early would go unnoticed. The geometry in the hit is plain data and should outlive the collider. The crate stands at z = 3 with depth 1, so the ray from the origin side meets it at distance 2.5, and that distance must still read 2.5 after the step. I allow 5e-3 there, because the exact contact value is not what this test is about.

For the ground, the existing ray from {1, 5, 2} straight down is enough. At present its checks on the hit object stop at the tag "Stage". With the new checks, transform() must be the address of the ground's own transform, and rigidbody() must be null because Ground() adds only a BoxCollider. These are the live counterparts to the null answers in the new test: an accessor that always returned null would satisfy the later checks but fail here for transform(), and on the crate for rigidbody(). No engine code has to change, since the expectations follow the documented behaviour.

@@ -36,6 +36,9 @@
     EXPECT_EQ(hit.collider.Get(), ground->GetComponent<BoxCollider>());
     EXPECT_EQ(hit.gameObject(), ground);
     EXPECT_EQ(hit.tag(), "Stage");
+    EXPECT_EQ(hit.transform(), &ground->transform());
+    // The ground is a collider without a body.
+    EXPECT_EQ(hit.rigidbody(), nullptr);
     // Beyond reach, and pointing away.
     EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, -1, 0}, 4.9f));
     // With no distance given the reach is the default, so this miss comes from the direction
@@ -141,6 +144,37 @@
     // A missed ray could also mean a collider that is merely switched off; the count shows that it
     // has left the world.
     EXPECT_EQ(PhysicsWorld::Instance()->ColliderCount(), 0);
+}
+
+TEST_F(QueryTest, KeptHitReadsAsEmptyOnceItsColliderIsGone) {
+    GameObject* crate = Box("Crate", {0, 1, 3}, {2, 2, 1});
+    crate->SetTag("Stage");
+    crate->AddComponent<Rigidbody>()->useGravity = false;
+    GameObject* barrel = Box("Barrel", {0, 1, -3}, {2, 2, 1});
+    RaycastHit crateHit, barrelHit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20, LayerMask::AllLayers, &crateHit));
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, -1}, 20, LayerMask::AllLayers, &barrelHit));
+    EXPECT_EQ(crateHit.rigidbody(), crate->GetComponent<Rigidbody>());
+    // The crate loses only its collider, the barrel goes as a whole.
+    Destroy(crate->GetComponent<BoxCollider>());
+    Destroy(barrel);
+    // Until the frame ends both colliders exist, and the hits still point at them.
+    EXPECT_TRUE(crateHit.collider);
+    EXPECT_TRUE(barrelHit.collider);
+    Runtime::Step();
+    auto expectEmpty = [](const RaycastHit& hit) {
+        EXPECT_EQ(hit.collider.Get(), nullptr);
+        EXPECT_EQ(hit.gameObject(), nullptr);
+        EXPECT_EQ(hit.transform(), nullptr);
+        EXPECT_EQ(hit.rigidbody(), nullptr);
+        EXPECT_EQ(hit.tag(), "");
+    };
+    // The crate itself lives on with its tag, but the hit knows it only through the collider.
+    EXPECT_EQ(crate->tag(), "Stage");
+    expectEmpty(crateHit);
+    expectEmpty(barrelHit);
+    // Where the ray struck is plain data and stays.
+    EXPECT_NEAR(crateHit.distance, 2.5f, 5e-3f);
 }
 
 TEST_F(QueryTest, CollidersFollowTheirTransformsWithoutAStep) {
